The live progress line is meant to be rewritten in place, but on a terminal narrower than its text it wraps onto a second row. Each refresh then erases only the row the cursor is on, so a narrow window fills with stale fragments of progress text, and clearing the line leaves fragments behind too. Keep the progress line within one row at the terminal's current width, mark it with "..." when it is shortened and there is room for that, and never split a UTF-8 character. Where the terminal reports no width, show the text whole as today.

ProgressLine::Show writes "\r\033[K" followed by the text and flushes standard error. Clear writes the same sequence with nothing after it. The carriage return moves the cursor to the first column of the row it is on, and the ANSI code erases from there to the end of that row. Neither half moves the cursor up, so the scheme only works while the text occupies exactly one row.

Nothing in Show enforces that. It takes whatever string it is given and writes all of it, without asking how wide the terminal is. The run driver and the profile command both pass text that is formatted for its content, not for the window. A split pane or a small window is therefore enough to break the rewriting.

Take 100 ASCII characters on an 80-column terminal. Under the present lines the first 80 characters fill one row and the other 20 go to the next, where the cursor stays. The next Show returns to the start of the second row, erases those 20 characters and writes 100 new ones from there. The first row keeps its 80 stale characters, and the new text wraps again. With kProgressEverySeconds at 0.2, that can leave up to five stale rows a second. Clear has the same flaw, since it removes only the last 20 characters.

One remedy would be to remember how many rows the last text took and move the cursor up before erasing. That needs new state in ProgressLine, whose members are declared in the header, and it goes wrong when the window is resized, because terminals differ in how they reflow wrapped rows. Switching off automatic wrapping with another escape code is possible as well, but a process that is killed midway would leave the user's terminal in that mode. Cutting the text before writing it needs neither, and it keeps the meaning of the existing erase sequence intact.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the line is written to. I ask for it at every Show instead of once, so a resized window counts from the next refresh on. One system call is negligible at this refresh rate, and it avoids a SIGWINCH handler. A resize between two refreshes can still reflow the text already on screen, and I accept that, since it ends with the next refresh instead of recurring on each one.

A terminal can also report a width of 0, as a pseudo-terminal does when nobody has set its size. LiveLineColumns returns nothing in that case, and also when the ioctl fails, and Show then writes the full text exactly as it does now. Guessing 80 columns would shorten text on terminals that may be wider, and it would change what a program reading from such a pseudo-terminal receives.

When the width is known, I leave the last column empty. Many terminals postpone the wrap until another character arrives, but some wrap as soon as the last column is filled, and the carriage return would then act on the wrong row. On 80 columns the limit is therefore 79. The 100-character text becomes its first 76 characters followed by "...", which is 79 columns. A text of 79 characters is shown whole, while one of 80 characters is cut to 76 plus the mark.

Cutting at a byte count would be wrong for UTF-8, because it could leave half a character at the end. FittingStart moves forward one character at a time, where a character is its first byte plus the continuation bytes that follow. It stops before the first character that does not fit. The result always ends between two characters.

Bytes are not columns either. The standard answer is wcwidth, but it depends on the process locale, and core/timing.h says that lines are built in the C locale whatever the host uses, so it is probably not dependable here. I count ASCII as one column and every other character as two, the most a character normally takes. This can cut a text with accented letters a little early, which is harmless, whereas counting too few columns would bring the wrapping back. With a limit of 10, "ab" followed by eight "é" counts as 18 columns, so the result is "ab", two "é" and the mark, counted as 9.

Very narrow terminals need a rule of their own, because the mark takes three columns. When the limit is three or less, FitToRow returns the start of the text alone, without the mark. A 4-column terminal thus shows the first three ASCII characters, and a 1-column terminal shows nothing. The subtraction of the mark's size happens only after that check, so the unsigned value cannot wrap around.

Show and Clear now depend on the same assumption about one row, so I give the erase sequence one name, kEraseRow, with a comment that states its reach. Both functions send their bytes through WriteLive, which writes and flushes. Clear still sends the same four bytes as before, and m_lastShown and m_bShown are set as they are today. The comment at the top of the source also has to say that the line is cut to one row, since that is now part of what ProgressLine does.

A test can open a pseudo-terminal as standard error, set its window size and read back what Show wrote. It should pin down a text that exactly fits, one that is a single character too long, a multibyte character at the cut, and a limit of three columns. It should also check that a width of 0 passes the text through unchanged, and that a second Show after a size change uses the new width. Texts are assumed to be a single line, as the class is meant for, so embedded line ends are not a case this has to handle.

@@ -3,15 +3,20 @@
  * after which Output writes nothing more. Error lines go to standard error at once and are
  * flushed. Fail reports an error and returns kExitFailed, and Finish flushes output and picks the
  * exit status. ProgressLine rewrites one terminal line on standard error, throttled to
- * kProgressEverySeconds.
+ * kProgressEverySeconds and cut to what fits on one row of the terminal.
  */
 #include "cli/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/json_output.h"
 #include "core/timing.h"
@@ -22,6 +27,64 @@
 
 // 0.2 s allows at most five refreshes a second.
 constexpr double kProgressEverySeconds = 0.2;
+
+// A carriage return followed by the ANSI erase-to-end-of-line code. It reaches only the row the
+// cursor is on, so a live line must not wrap.
+constexpr std::string_view kEraseRow = "\r\033[K";
+
+// Ends a live line that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a live line may fill; nothing when the terminal does not tell its width.
+std::optional<std::size_t> LiveLineColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  // The last column stays empty: some terminals wrap as soon as it is filled.
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The bytes of the UTF-8 character at `at`: its first byte and the continuation bytes after it.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end - at;
+}
+
+// The longest start of `text` that fits in `columns`, ending between two characters.
+std::string_view FittingStart(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Outside ASCII a character counts as two columns, the widest case: cutting a little early is
+    // harmless, wrapping is not.
+    used += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+    if (used > columns) break;
+    at += CharacterBytes(text, at);
+  }
+  return text.substr(0, at);
+}
+
+// `text` whole when it fits in `columns`, else its start and, where there is room, kCutMark.
+std::string FitToRow(std::string_view text, std::size_t columns) {
+  const std::string_view start = FittingStart(text, columns);
+  if (start.size() == text.size() || columns <= kCutMark.size()) {
+    return std::string(start);
+  }
+  std::string cut(FittingStart(text, columns - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// Writes to the terminal at once, without a line end.
+void WriteLive(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -99,19 +162,18 @@
 void ProgressLine::Show(const std::string& text) {
   if (!m_bWanted) return;
   m_lastShown = ReadClock();
-  // A carriage return followed by the ANSI erase-to-end-of-line code overwrites the previous text
-  // in place.
-  const std::string line = "\r\033[K" + text;
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // Asked for at every refresh, so a resized window counts from the next one on.
+  const std::optional<std::size_t> columns = LiveLineColumns();
+  std::string line(kEraseRow);
+  line += columns ? FitToRow(text, *columns) : text;
+  WriteLive(line);
   m_bShown = true;
 }
 
 void ProgressLine::Clear() {
   // Does nothing when no line is up, so callers may clear before every line.
   if (!m_bShown) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  WriteLive(kEraseRow);
   m_bShown = false;
 }
 
